The tour test checks that language, mode, speed, range and instruments come back at the start right after they were chosen. It does not check a day on which the user opens the program, changes nothing and closes it again. If the program wrote something wrong back on such a day, the choices would be lost unnoticed. The tour should cover that day and confirm the choices at the following start.

At present the test runs the program twice on the same `CasaDiMemoria`. The first run ends with `ScegliPerDomani`, which picks English, the automatic mode and the top speed, then closes the window. The second run goes straight into `IlGiornoDopo`, which checks what was restored and then chooses `mnuNormale` to compare the first notes. That proves one round trip only: the values are set by hand, stored and read back. The second run never closes its main window through the user's route, and by its end the mode has been changed, so the test never looks at what a run that began from stored values leaves behind.

That case matters because the values take a different path. In the first run they come from menu entries and a slider. In an idle run they probably come from the settings, pass through the controls and are written again when the program ends. Suppose the speed came back as 140 but an idle run stored 120 on closing. The present test reads "Notes per minute: 140" at its only later start and passes. With an idle day in between, the start after it would show "Notes per minute: 120" and the comparison with 140 would fail. The same reasoning holds for the range `{44, 50}` and for program 24 on channels 1 to 4.

I considered closing the window at the end of `IlGiornoDopo` and starting once more. That function switches to the normal mode and runs two drills, so the following start would need different expectations, and some of them I could not derive from the checks that already exist. An untouched day is cleaner, because the five expectations that hold before it must hold after it, word for word. So I move them into a function of their own, `TuttoComeLasciato`, which both days call. Closing the window and waiting for `Finita()` is also needed twice now, so it becomes `Congeda`, and `ScegliPerDomani` uses it as well.

The comparison with `primeNote` has to stay on the last day, since it needs the mode change that an idle day must not make. It therefore runs one start later than before. It still compares a fresh start with the first drills of the tour, which is what the check is about, and an idle day starts no drill. No expectation is dropped, and the restored values are now checked at both later starts.

Because the same checks run on two days, a failure line alone would not say which day broke. The idle day gets a `SCOPED_TRACE`, the means that `Guida` already uses to name its stops. The idle run sits in a block of its own, so its `Giro` is destroyed before the next one opens the same home, just as the first run already does. The cost is one more start of the program. The comment at the head of the file speaks of the next start, so it has to speak of two.

@@ -1,5 +1,5 @@
 // The whole program in one life, one thing after the other as a guide would show it; a second copy
-// beside it; and what is left of it at the next start.
+// beside it; and what is left of it at the next two starts.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -35,22 +35,39 @@
     EXPECT_TRUE(Aspetta([&] { return scrivania.Finita(); }));
 }
 
+/// The user closes the main window, and the program ends.
+void Congeda(Giro& g) {
+    g.scrivania.Davanti()->Finestra().close();
+    EXPECT_TRUE(Aspetta([&] { return g.scrivania.Finita(); }));
+}
+
 void ScegliPerDomani(Giro& g) {
     g.Scegli("mnuEn");
     g.Scegli("mnuAutomatico");
     g.AllEstremo("Slider1", true);
-    g.scrivania.Davanti()->Finestra().close();
-    EXPECT_TRUE(Aspetta([&] { return g.scrivania.Finita(); }));
+    Congeda(g);
 }
 
-/// Language, mode, speed, range and instrument are as they were; chance begins anew.
-void IlGiornoDopo(Giro& g, const Interi& primeNote) {
+/// Language, mode, speed, range and instrument are as they were.
+void TuttoComeLasciato(Giro& g) {
     EXPECT_TRUE(g.Titolo().starts_with("Corvana - Note reading")) << g.Titolo();
     EXPECT_TRUE(g.Vede("Slider1"));
     EXPECT_EQ(g.Dice("Velocità"), "Notes per minute: 140");
     EXPECT_EQ(g.SulPentagramma(), (Interi{44, 50}));
     EXPECT_EQ(g.Strumenti(),
               (std::vector<std::pair<int, int>>{{1, 24}, {2, 24}, {3, 24}, {4, 24}}));
+}
+
+/// The program is opened, looked at and closed; what it keeps must outlast that as well.
+void UnGiornoSenzaScelte(Giro& g) {
+    SCOPED_TRACE("a day without a choice");
+    TuttoComeLasciato(g);
+    Congeda(g);
+}
+
+/// All is still as it was chosen; chance begins anew.
+void IlGiornoDopo(Giro& g, const Interi& primeNote) {
+    TuttoComeLasciato(g);
     g.Scegli("mnuNormale");
     Interi note;
     for (int volta = 0; volta < 2; ++volta) {
@@ -74,8 +91,12 @@
         ScegliPerDomani(giro);
         primeNote = giro.primeNote;
     }
-    Giro domani(casa);
-    IlGiornoDopo(domani, primeNote);
+    {
+        Giro domani(casa);
+        UnGiornoSenzaScelte(domani);
+    }
+    Giro dopodomani(casa);
+    IlGiornoDopo(dopodomani, primeNote);
 }
 
 }  // namespace
